The benchmarks that compare the schema check alone with --check and --summary give only a time for the document they were pointed at. Once another document is used, the figures cannot be set beside earlier ones, and nothing says how large the document was or how much was found wrong in it. Each benchmark should also report the document's size, the throughput in bytes per second and the number of schema complaints. --check and --summary should add the rows, the rows per second and the findings of the file's own checks. The measured work should stay as it is.

All three benchmarks take their document from LEDGERIX_BENCH_DOCUMENT, run it through the loop and leave nothing behind but the time. That is enough to compare the three with each other in one run, which is what the opening comment promises. It is not enough to compare a run on one document with a run on another, because the seconds depend on the document's size and nothing in the result records that size.

The data is already there and is thrown away. In BM_SchemaCheckAlone, `offset` ends each pass as the number of bytes handed to the check, and `verdict` carries the `count` of complaints in all, yet the code looks only at `verdict.checked`. In BM_Check and BM_Summary, the `FileInspection` holds `facts.rows`, `schemaFindings` and `otherFindings`, and BM_Check looks only at its `outcome`. So the need is to carry a few integers out of the loop and give them to the library's own reporting.

For throughput I use `SetBytesProcessed` and `SetItemsProcessed` rather than dividing by a clock of my own. Both take a total over all iterations, so I multiply the size and the row count by `state.iterations()` after the loop, and the library then derives the rate from the same time it reports. The size, the rows and the findings go into `state.counters` as plain values, since they describe the document and must not grow with the iteration count.

Take a document of 200,000,000 bytes, with figures I choose only for illustration. If the schema check alone takes 4 seconds and --check takes 5, the present lines give just 4 and 5. With the new lines the same run also shows 50,000,000 and 40,000,000 bytes per second, which the library prints with binary prefixes as roughly 47.7Mi/s and 38.1Mi/s. If that document has 400,000 rows, --check also shows 80,000 items per second, an item being a row. A document half as large now gives rates that can be read beside these.

The complaints matter for a second reason. Describing findings costs time of its own, so a document full of errors is a different load from a clean one of the same size. If a document has 3 schema complaints and 2 findings of the file's own checks, BM_SchemaCheckAlone reports `schema_findings` as 3, while the other two report `schema_findings` as 3 and `other_findings` as 2. The shared counter also shows whether the three benchmarks checked the document against the same schema, because a disagreement there means their times are not comparable.

The rows are missing from the schema check's result on purpose. `SchemaVerdict` does not carry a row count, and the way to get one would be to attach a follower to the validators. That would add work to the very benchmark that serves as the baseline, so the baseline would stop being the schema check alone. Running a separate inspection just to count rows would double the waiting time on a large document, for a number that the neighbouring benchmark prints anyway.

I also do not want to disturb what is timed. The simplest code would keep the last `FileInspection` in a variable outside the loop, but then its strings and vectors would be destroyed at a different moment than today, and each pass would carry a move as well. Instead `CountsOf` copies three integers into a small `DocumentCounts`, and the inspection still dies at the end of its own iteration. In the schema check, two integer assignments join the loop. Against a pass over a whole document, neither can be noticed.

For the size, BM_SchemaCheckAlone uses `offset`, because that is what the check really received. `ReadAt` returns fewer bytes on a read error as well as at the end of the file, so `offset` stays honest where the nominal file size would overstate the rate. `InspectFile` does its own reading and reports no byte count, so `ReportInspection` opens the file after the loop and takes `Size()`. If the file has vanished by then, the benchmark reports the same kind of error the schema check gives for an unreadable document, rather than a rate of zero. In BM_Summary the report comes after the page is removed, so that path leaves no page behind.

A document without rows needs no special case. The row count is 0, the items per second come out as 0, and the bytes per second are still meaningful. The early exits through `SkipWithError` return before any reporting, so a document that was not checked gets no figures that look valid. The opening comment has to explain the new values, since `items_per_second` alone does not tell a reader that items are rows. I also include `<cstdint>` directly, because the new declarations lean on the fixed-width types.

These are benchmarks, so I would not add an automated test for them. What is worth checking by hand is a small document with a known number of rows and known errors: `bytes` should equal the file's size in all three results, `schema_findings` should agree across them, and `rows` and `other_findings` should match what --check says. Running it with several iterations should leave the plain counters unchanged, which confirms that only the two totals are multiplied.

@@ -3,9 +3,16 @@
 // in pieces, two validating threads), --check (that, with the file's own checks following the
 // validators) and --summary (that, with the page written). Run with repetitions interleaved, so
 // that each figure meets the same machine.
+//
+// Beside its time each benchmark reports the document's size ("bytes"), the bytes gone through
+// in a second and the schema's complaints ("schema_findings"), so that runs on different
+// documents can be compared. --check and --summary, which count them anyway, add the ledger's
+// rows ("rows"; the items of items_per_second) and the findings of the file's own checks
+// ("other_findings").
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +35,37 @@
   return path == nullptr ? std::string() : std::string(path);
 }
 
+// What an inspection counted in the document, kept past the inspection itself.
+struct DocumentCounts {
+  std::int64_t rows = 0;
+  std::int64_t schemaFindings = 0;
+  std::int64_t otherFindings = 0;
+};
+
+DocumentCounts CountsOf(const FileInspection& inspection) {
+  return {inspection.facts.rows, inspection.schemaFindings, inspection.otherFindings};
+}
+
+// What every benchmark reports beside its time. Called after the loop, when the iterations are
+// known; `bytes` and `schemaFindings` are those of one pass over the document.
+void ReportSchemaCheck(benchmark::State& state, std::uint64_t bytes,
+                       std::int64_t schemaFindings) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["schema_findings"] = static_cast<double>(schemaFindings);
+}
+
+// The same for an inspection of the file at `path`, with what only an inspection counts.
+void ReportInspection(benchmark::State& state, const std::string& path,
+                      const DocumentCounts& counts) {
+  platform::InputFile file;
+  if (!file.Open(Utf8ToUtf16(path))) return state.SkipWithError("the document cannot be read");
+  ReportSchemaCheck(state, file.Size(), counts.schemaFindings);
+  state.SetItemsProcessed(state.iterations() * counts.rows);
+  state.counters["rows"] = static_cast<double>(counts.rows);
+  state.counters["other_findings"] = static_cast<double>(counts.otherFindings);
+}
+
 // The variant the root's namespace names, read from the document's beginning (the revenue
 // record's, JPK_EWP(4), among them).
 SchemaCheck::Form FormOf(platform::InputFile& file) {
@@ -46,6 +84,8 @@
   const std::string path = Document();
   if (path.empty()) return state.SkipWithError("LEDGERIX_BENCH_DOCUMENT names no document");
   std::vector<char> piece(kPiece);
+  std::uint64_t bytes = 0;
+  std::int64_t schemaFindings = 0;
   for (auto _ : state) {
     platform::InputFile file;
     if (!file.Open(Utf8ToUtf16(path))) return state.SkipWithError("the document cannot be read");
@@ -57,30 +97,39 @@
     }
     const SchemaVerdict verdict = check.Finish();
     if (!verdict.checked) return state.SkipWithError("the schema check did not run");
+    bytes = offset;
+    schemaFindings = verdict.count;
   }
+  ReportSchemaCheck(state, bytes, schemaFindings);
 }
 
 void BM_Check(benchmark::State& state) {
   const std::string path = Document();
   if (path.empty()) return state.SkipWithError("LEDGERIX_BENCH_DOCUMENT names no document");
+  DocumentCounts counts;
   for (auto _ : state) {
     const FileInspection inspection = InspectFile(Utf8ToUtf16(path));
     if (inspection.outcome != FileInspection::Outcome::kChecked)
       return state.SkipWithError("the document was not checked");
+    counts = CountsOf(inspection);
   }
+  ReportInspection(state, path, counts);
 }
 
 void BM_Summary(benchmark::State& state) {
   const std::string path = Document();
   if (path.empty()) return state.SkipWithError("LEDGERIX_BENCH_DOCUMENT names no document");
   const std::filesystem::path page = std::filesystem::path(path).replace_extension(".html");
+  DocumentCounts counts;
   for (auto _ : state) {
     const FileInspection inspection = InspectFile(Utf8ToUtf16(path));
     if (inspection.outcome != FileInspection::Outcome::kChecked)
       return state.SkipWithError("the document was not checked");
     platform::WriteFileAtomically(Utf8ToUtf16(page.string()), SummaryPage(inspection, u"bench"));
+    counts = CountsOf(inspection);
   }
   std::filesystem::remove(page);
+  ReportInspection(state, path, counts);
 }
 
 BENCHMARK(BM_SchemaCheckAlone)->Unit(benchmark::kSecond)->UseRealTime();
